When the shop screen test fails, its output rarely says why. A game process killed by a signal is reported only as -1, and its stderr and stdout run together. An unreadable layout dump or screenshot fails without a reason or a size, and the checks on the two tweezer cells do not show what the dump holds for the element in question or which pixel was sampled. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What passes, fails or skips must stay the same.

This test starts the real binary through a shell, reads back a layout dump and a PNG, and then checks both. A failure can therefore come from the process, from either file or from the screen itself. The temporary folder is probably gone by the time anyone reads the log, so the log has to carry the evidence. At present it carries very little, and the gaps sit at each of those stages.

The first gap is in Run. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and err receives only the contents of the two output files. Suppose the wait status is 11, which means the process died from signal 11. The caller gets -1, and if the game wrote nothing, err is empty. A failed std::system call also yields -1, so the two cases look identical. I want err to begin with how the command ended, followed by labelled stderr and stdout. For status 11 it then starts with "killed by signal 11", while the return value is still -1.

Putting that description into err, and not into a new out parameter, keeps the signature of Run and reaches the message of ASSERT_EQ(code, 0) through tried. One thing needs care: the skip decision searches err for "no window". None of the words I put in front of the output contains that phrase, so a run skips in the same circumstances as before. A shell may also report a crashed child as an ordinary exit code above 128. In that case the message gives that exit code, which is still enough to recognise the crash.

The second gap is in reading the files. json::parse is called with exceptions off, so a truncated dump simply fails is_object() with no further text. I keep the raw text in a variable, so that the failure can print its size and its first 300 characters. An absent file then shows up as 0 bytes, which is a different problem from a half-written one. PngCodec::Decode already offers an optional error string that receives the reason for a failure, and the test does not pass one. Passing it and printing it beside the byte count is better than inventing an explanation in the test. Both messages also include tried, because a game that exits with 0 may still have printed why it could not write a file.

The third gap is in the checks on the cells. A failed check on Unknown prints only that the expression was false, which probably covers both an element that is hidden and one whose path has changed. The SelectFrame check prints the first 3000 characters of the dump, and the cell may well lie beyond them. I want a fixture helper that returns the matching element as JSON, or, when there is no match, the paths that share its last name. If Cell1 were renamed, the message would list the remaining paths ending in Unknown, and the new name would be among them. I keep the 3000 characters for SelectFrame as well, since they give an overview when the wrong view is open.

The frame colour has a similar problem. Each EXPECT_NEAR reports one channel and gives neither the sampled point nor the rect behind it. Take a frame rect of [40,300,210,240]: the sample lands at x = 40 + 3 + 1 = 44 and y = 300 + 120 = 420. If that pixel is pure white, the red check passes, the green and blue checks fail, and nothing tells me where to look. With the coordinates named first, each failing channel can add "pixel 44,420 is 255,255,255, frame rect [40,300,210,240]". The arithmetic stays exactly as it is.

I considered making the hidden-element checks require that the element exists, because EXPECT_FALSE on NormalBg or Icon probably also passes when the path is absent. That would be a new requirement on the dump, though, and I would first have to check that hidden elements are always written to it. It does not belong in a change that is about messages only.

No new test case is needed, because the existing conditions, tolerances and return codes are what must hold, and they stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the searches through the dump cost nothing on a passing run. The short description of the edge pixel is built every time, and so is the text that Run puts into err. The wait macros come from sys/wait.h, which the test already uses for WIFEXITED, so no further include is required.

@@ -44,8 +44,15 @@
                                 (dir_ / "data").string() + "' " + args + " >'" + out.string() + "' 2>'" +
                                 errFile.string() + "'";
     const int status = std::system(command.c_str());
-    err = ReadAll(errFile) + ReadAll(out);
+    err = Ending(status) + "\nstderr: " + ReadAll(errFile) + "\nstdout: " + ReadAll(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // How a command run by std::system ended, for a failure message.
+  static std::string Ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
   }
   // The element whose path ends with suffix (a recycled page's cells carry its item name).
   const json* Element(const std::string& suffix) const {
@@ -55,6 +62,18 @@
         return &e;
     }
     return nullptr;
+  }
+  // What the dump holds for suffix, for a failure message: the element itself,
+  // or the paths of the elements that share its last name.
+  std::string Describe(const std::string& suffix) const {
+    if (const json* found = Element(suffix)) return found->dump();
+    const std::string name = suffix.substr(suffix.rfind('/') + 1);
+    std::string text = "no element's path ends with " + suffix + "; paths ending in " + name + ":";
+    for (const json& e : dump_["elements"]) {
+      const std::string path = e.value("path", "");
+      if (path.substr(path.rfind('/') + 1) == name) text += "\n  " + path;
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -73,11 +92,15 @@
   }
   if (code != 0 && err.find("no window") != std::string::npos) GTEST_SKIP() << "no OpenGL here (" << tried << ")";
   ASSERT_EQ(code, 0) << tried;
-  dump_ = json::parse(ReadAll(dump), nullptr, false);
-  ASSERT_TRUE(dump_.is_object());
+  const std::string dumpText = ReadAll(dump);
+  dump_ = json::parse(dumpText, nullptr, false);
+  ASSERT_TRUE(dump_.is_object()) << "layout dump, " << dumpText.size() << " bytes: " << dumpText.substr(0, 300) << "\n"
+                                 << tried;
   const std::string bytes = ReadAll(shot);
   eng::RgbaImage image;
-  ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+  std::string why;
+  ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &why))
+      << "screenshot, " << bytes.size() << " bytes: " << why << "\n" << tried;
   auto pixel = [&image](int x, int y) {
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -93,19 +116,24 @@
 
   // Tweezer 9, the default, is the first cell of the first page: framed in the kit's coral.
   const std::string first = "TweezerPage/List/Content/PageItem/Cell0/Content/";
-  ASSERT_TRUE(shown(first + "SelectFrame")) << dump_.dump().substr(0, 3000);
-  EXPECT_FALSE(shown(first + "NormalBg"));
+  ASSERT_TRUE(shown(first + "SelectFrame")) << Describe(first + "SelectFrame") << "\n" << dump_.dump().substr(0, 3000);
+  EXPECT_FALSE(shown(first + "NormalBg")) << Describe(first + "NormalBg");
   const json frame = rectOf(first + "SelectFrame");
   // Between the frame's outer edge and the white inner panel (12 design pixels in).
-  const auto edge = pixel(frame[0].get<int>() + frame[2].get<int>() * 3 / 210 + 1, frame[1].get<int>() + frame[3].get<int>() / 2);
-  EXPECT_NEAR(edge[0], 255, 4);
-  EXPECT_NEAR(edge[1], 122, 4);
-  EXPECT_NEAR(edge[2], 89, 4);
+  const int edgeX = frame[0].get<int>() + frame[2].get<int>() * 3 / 210 + 1;
+  const int edgeY = frame[1].get<int>() + frame[3].get<int>() / 2;
+  const auto edge = pixel(edgeX, edgeY);
+  const std::string edgeSeen = "pixel " + std::to_string(edgeX) + "," + std::to_string(edgeY) + " is " +
+                               std::to_string(edge[0]) + "," + std::to_string(edge[1]) + "," +
+                               std::to_string(edge[2]) + ", frame rect " + frame.dump();
+  EXPECT_NEAR(edge[0], 255, 4) << edgeSeen;
+  EXPECT_NEAR(edge[1], 122, 4) << edgeSeen;
+  EXPECT_NEAR(edge[2], 89, 4) << edgeSeen;
 
   // Tweezer 7 (the second cell) is locked on a fresh folder.
   const std::string second = "TweezerPage/List/Content/PageItem/Cell1/Content/";
-  EXPECT_TRUE(shown(second + "Unknown"));
-  EXPECT_FALSE(shown(second + "Icon"));
+  EXPECT_TRUE(shown(second + "Unknown")) << Describe(second + "Unknown");
+  EXPECT_FALSE(shown(second + "Icon")) << Describe(second + "Icon");
 
   // The display area is no flat fill: the 3D copy is drawn in it.
   const json display = rectOf("ShopView/Display/Prop");
